The tests for reading a reduced line list check the record count and the first and last wavenumbers, but they say nothing about wavenumber order. `LineListRange` also reports, in `outOfOrderAfter`, a line after which the wavenumbers drop. A wrong line number there, or a false alarm on a list in order, would pass unnoticed, although users are warned from it that a plot may miss lines. Please cover lists whose last wavenumber is below the first, lists where no line should be named, failed reads, the reading that also returns molecules, and the wording of the warning.

`LineListRange` carries four fields: `countLines`, `nu1`, `nu2` and `outOfOrderAfter`. The assertions I am about to extend look at the first three. In `FindsCountAndFirstAndLastWavenumbers` the last check is `nu2` against 1099.75, and in the failure suite it is `nu2` against 0.0. If `readRange` put a stray value into `outOfOrderAfter`, both tests would still pass.

The field matters because it feeds a message. `outOfOrderNotice` takes a line number and tells the user that a plot may miss lines after it. A wrong number sends the user to the wrong record, and a non-zero number for a sound list warns about nothing. The fault would be quiet, since the count and the two bounds could all be right at the same time.

The declaration in the header gives me the contract to test. When `nu1 > nu2`, the field holds the line number, counted from 1, of a record whose next one has a lower wavenumber. In all other cases it is 0, and it is also 0 when a record on the way does not read. The search is described as taking a few reads, so it probably narrows an interval rather than scanning the file. I derive the expected values from that contract and not from a guess about the algorithm.

That decides how I choose the files. If a list has several drops, the contract allows any of them, so a fixed expected number would tie the test to one search strategy. For the table of cases I therefore use lists with exactly one drop wherever a line must be named. One separate test takes the wavenumbers 40, 30, 35 and 20, which drop after lines 1 and 3 but rise after line 2. It accepts 1 or 3 and rejects everything else.

A concrete example is a list with the wavenumbers 10, 30 and 5. Here `nu1` is 10 and `nu2` is 5, so the list is out of order, and the only record followed by a lower one is line 2. With the assertions as they stand, a result of 0 or 3 in `outOfOrderAfter` goes unseen, because nothing compares the field. The new case expects 2, so an answer that is off by one or missing fails under its own name.

The opposite example is 10, 30, 20 and 40. This list does drop after line 2, but its ends are in order, so the contract says 0. The case is easy to misread as a gap in the program, so its expected value and a comment record that only the two ends decide whether a search happens. Two equal records at 10.5 pin the strict comparison, since `nu1 > nu2` is false there and the field must stay 0.

Two more small files guard boundaries. In 20, 20 and 10 the repeated value is not a drop, so line 2 is the only right answer and line 1 would be wrong. In the other file, two whole records at 10.5 and 20.25 are followed by a 14-byte tail that starts with 5.0. The tail is shorter than a record, so it must not become `nu2`, and it must not make the list look out of order.

Short lists hardly exercise a search that narrows an interval, so I also want long ones with the drop close to an end. `manyLines(300)` gives wavenumbers from 1000.00 up to 1002.99. Putting one record at 5000.5 before it gives 301 records whose only drop is after line 1. Putting 900.0 and 950.0 after it gives 302 records whose only drop is after line 300. The helper already exists in the fixture, so a using declaration is all it takes.

The unreadable record needs its own case: 20, x7 and 10. The ends read well and are out of order, and with three records no search can find the drop without looking at line 2. The contract says the field is then 0, and it does not make this an error of the read. The case also expects the count of 3 and both bounds, so a search that threw or spoilt the range would show up.

I prefer a parameterized suite to a row of separate tests because each case differs only in its bytes and its expected fields. The file already works this way for `RangeFailure`, including a `PrintTo` that prints the name and a lambda that names the instance, so `RangeOrder` follows the same shape. A small helper, `recordsAt`, turns a list of wavenumber texts into records, which keeps the order of each list easy to read in the table. Extending `RangeFailure` instead would mix files that throw with files that read successfully.

The failure suite needs one further check. Its cases all stop before `nu2` is set, so the order cannot have been judged, and `outOfOrderAfter` must still be 0 after the throw. I widen the comment there, because it speaks of `nu2` alone. The ordered list in `FindsCountAndFirstAndLastWavenumbers` gets the matching check, so the plain successful case also covers the field.

Two neighbours of `readRange` belong to the same subject. `readRangeAndMolecules` promises to read the range of a reduced list as `readRange` does and to return nothing for it, so I give it the list 10, 30 and 5 and expect the same four fields and no value. `outOfOrderNotice(2)` is compared with its full documented sentence, since that is the text a user sees. The opening comment must be brought up to date as well, because it speaks of one parameterized suite and says that each test writes a file, which is not true of the notice test.

@@ -1,9 +1,11 @@
 /*
  * Tests readRange, which counts the whole records of a reduced file and takes the wavenumbers of
- * its first and last record into a LineListRange. Each test writes bytes made by the fixture's
- * records helper into a TempDir and reads the range back. A parameterized suite checks, for each
- * bad file, both the error text and what the range already held when the error was thrown. A last
- * test checks the file errors for a missing name and for a folder.
+ * its first and last record into a LineListRange, with a line after which they drop when the list
+ * is out of order. The tests of a file write bytes made by the fixture's helpers into a TempDir and
+ * read the range back. One parameterized suite checks which line outOfOrderAfter names, if any.
+ * Another checks, for each bad file, both the error text and what the range already held when the
+ * error was thrown. Two tests check the order as readRangeAndMolecules reads it and the text of
+ * outOfOrderNotice. A last test checks the file errors for a missing name and for a folder.
  */
 #include "linelist/line_list.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::Line;
+using testing::manyLines;
 using testing::records;
 using testing::TempDir;
 
@@ -31,6 +34,7 @@
   EXPECT_EQ(range.countLines, 3);
   EXPECT_EQ(range.nu1, 1000.123456);
   EXPECT_EQ(range.nu2, 1099.75);
+  EXPECT_EQ(range.outOfOrderAfter, 0);
 }
 
 TEST(ReadRange, OneRecordGivesTheSameBounds) {
@@ -51,6 +55,64 @@
   readRange(dir.write("partial.reduced", bytes), range);
   EXPECT_EQ(range.countLines, 2);
   EXPECT_EQ(range.nu2, 20.25);
+}
+
+// A reduced list with one record for each wavenumber text, in the order given.
+std::string recordsAt(const std::vector<std::string>& wavenumbers) {
+  std::vector<Line> lines;
+  for (const std::string& wavenumber : wavenumbers) lines.push_back({.wavenumber = wavenumber});
+  return records(lines);
+}
+
+struct RangeOrder {
+  const char* name;
+  std::string bytes;
+  std::int64_t countLines;
+  double nu1;
+  double nu2;
+  // The one line whose next one is lower, or 0 when no line must be named.
+  std::int64_t outOfOrderAfter;
+};
+
+void PrintTo(const RangeOrder& order, std::ostream* out) {
+  *out << order.name;
+}
+
+class ReadRangeOrder : public ::testing::TestWithParam<RangeOrder> {};
+
+TEST_P(ReadRangeOrder, NamesTheLineBeforeTheDrop) {
+  TempDir dir;
+  LineListRange range;
+  readRange(dir.write("order.reduced", GetParam().bytes), range);
+  EXPECT_EQ(range.countLines, GetParam().countLines);
+  EXPECT_EQ(range.nu1, GetParam().nu1);
+  EXPECT_EQ(range.nu2, GetParam().nu2);
+  EXPECT_EQ(range.outOfOrderAfter, GetParam().outOfOrderAfter);
+}
+
+// Only the two ends decide whether a drop is looked for, so a dip between ordered ends names none.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ReadRangeOrder,
+    ::testing::Values(
+        RangeOrder{"EqualEnds", recordsAt({"10.5", "10.5"}), 2, 10.5, 10.5, 0},
+        RangeOrder{"DipBetweenOrderedEnds", recordsAt({"10", "30", "20", "40"}), 4, 10.0, 40.0, 0},
+        RangeOrder{"LowerPartialTail", recordsAt({"10.5", "20.25"}) + "   5.0 partial", 2, 10.5,
+                   20.25, 0},
+        RangeOrder{"DropAtTheEnd", recordsAt({"10", "30", "5"}), 3, 10.0, 5.0, 2},
+        RangeOrder{"RepeatBeforeTheDrop", recordsAt({"20", "20", "10"}), 3, 20.0, 10.0, 2},
+        RangeOrder{"LongListDropsFirst", recordsAt({"5000.5"}) + manyLines(300), 301, 5000.5,
+                   1002.99, 1},
+        RangeOrder{"LongListDropsLate", manyLines(300) + recordsAt({"900.0", "950.0"}), 302, 1000.0,
+                   950.0, 300},
+        RangeOrder{"UnreadableOnTheWay", recordsAt({"20", "x7", "10"}), 3, 20.0, 10.0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadRange, SeveralDropsNameOneOfThem) {
+  TempDir dir;
+  LineListRange range;
+  readRange(dir.write("drops.reduced", recordsAt({"40", "30", "35", "20"})), range);
+  // Either drop will do; line 2 is followed by a higher wavenumber.
+  EXPECT_TRUE(range.outOfOrderAfter == 1 || range.outOfOrderAfter == 3) << range.outOfOrderAfter;
 }
 
 // The failures keep what was read before them, so the window can still show it.
@@ -81,8 +143,9 @@
   }
   EXPECT_EQ(range.countLines, GetParam().countLines);
   EXPECT_EQ(range.nu1, GetParam().nu1);
-  // No failing case gets as far as nu2, so every case expects it at 0.
+  // No failing case gets as far as nu2, let alone the order, so every case expects both at 0.
   EXPECT_EQ(range.nu2, 0.0);
+  EXPECT_EQ(range.outOfOrderAfter, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +158,23 @@
         RangeFailure{"BadLastWavenumber", records({{.wavenumber = "5"}, {.wavenumber = "x7"}}),
                      "'x7' is not a valid floating point value", 2, 5.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadRangeAndMolecules, ReadsTheOrderOfAReducedList) {
+  TempDir dir;
+  LineListRange range;
+  const auto molecules =
+      readRangeAndMolecules(dir.write("order.reduced", recordsAt({"10", "30", "5"})), range);
+  EXPECT_FALSE(molecules.has_value());
+  EXPECT_EQ(range.countLines, 3);
+  EXPECT_EQ(range.nu1, 10.0);
+  EXPECT_EQ(range.nu2, 5.0);
+  EXPECT_EQ(range.outOfOrderAfter, 2);
+}
+
+TEST(OutOfOrderNotice, NamesTheLine) {
+  EXPECT_EQ(outOfOrderNotice(2),
+            "Lines are not in wavenumber order after line 2: a plot may miss lines.");
+}
 
 TEST(ReadRange, FileErrorsNameTheCause) {
   TempDir dir;
